The wilderness skill menus (timbercraft, survival, hidework, agriculture, fishing and traps) give no sign that the repeat key would already run one of their entries. A player who wants to do the same work again opens the menu and searches the list, although one key press is enough. When the remembered last action is one of a menu's entries, the menu should say in its info paragraph that the repeat key runs that entry again, and give the entry's key and label. Otherwise no such note should appear. The entries, their order, keys, actions and help topics stay as they are.

The skill menus are built by clearing the choice menu, adding keyed entries with their action codes, optionally setting help topics, and calling choice_run. Nothing in these steps looks at what the player did last. The program does hold that information: last_action in core/actions.h stores the code, the argument and the text of the action that the repeat key runs again. The menus already include that header for action_name, so the need can be met from data that is within reach.

The choice menu also has a suitable place for the message. choice_add_info adds to an info paragraph, which the ChoiceMenu struct keeps in info_text, apart from the entries array. A note there adds no row to the list and changes no key. Marking the label of the matching entry would be the other obvious way, but choice_add cuts labels longer than 34 characters, and a marker would alter texts that players already recognise. I therefore leave the labels alone and use the paragraph.

The central question is when an entry counts as the remembered action. For the entries added with choice_add_action, the code alone identifies the work, so comparing last_action.code with the entry's code is enough. For the entries added with choice_add_item it is not. The fox trap and the loop snare both carry action_craft, and the shelter and the trap-fence both carry action_build_structure. What distinguishes them is the argument, so for these entries I compare the code and the argument.

Take the survival menu after the player has run code 32. Today the menu shows its four entries and no info text, exactly as it does on first use. With the change, add_work_action sees that last_action.code is 32 while it adds the C entry, and the paragraph reads "The repeat key runs this entry again: C." followed directly by action_name(32). The other three entries do not match, so there is one note.

Take the traps menu with last_action holding action_craft, which is -1, and requirement_loop_snare as its argument. Today the menu again says nothing about it. With the change, the entry under 7 has the right code but the argument requirement_fox_trap, so it stays silent. The entry under 8 matches on both values, and the note names 8 with requirement_name(requirement_loop_snare). If the player has crafted something unrelated, the code still matches but neither argument does, and no note appears. This is the case that a comparison by code alone would get wrong.

I considered scanning choice_menu.entries once before choice_run, because each ChoiceEntry holds an action_code and an action_argument. That would be shorter, but it would depend on what choice_add_action leaves in action_argument and on how free rows and gap rows are stored. Those are internals of the choice menu, and I would have to check them first. Two small helpers that receive the same values as the existing calls avoid this dependency, and each of them states its matching rule in one line.

The order inside the helpers matters a little. In the traps menu, choice_set_topic follows directly after an entry and presumably applies to the entry added last. I therefore write the note first and add the entry afterwards, so that the entry is still the most recent addition when the topic is set. choice_set_topic_all in run_action_menu is called after the loop, as before, and is not affected.

The note names the entry by key and label, in the form K.Text that ChoiceEntry documents for its labels. This also settles a wording problem. Some entries are named by what they do, such as "Build trap-fence", while the shelter is named only by terrain_name. A sentence with a fixed verb would read badly for one kind or the other, whereas "runs this entry again" fits both. I do not name the repeat key itself, because the key it is bound to is not something these menus know.

The note is formatted with std::snprintf, which needs the <cstdio> include. Labels, action texts and topics in the choice menu hold at most 99 characters. The fixed words take 38 characters, and the key with its full stop takes two more. A buffer of choice_text_size plus 60, which is 160 bytes, therefore holds any label that the menu itself can hold, and an even longer name would be cut safely by snprintf.

One entry deserves a thought: A in the traps menu carries action_apply, which is the general action for applying something and is not limited to traps. After the player has applied some other tool, the traps menu will name A in its note. I accept this, because the statement is about the action: the remembered code and the code of that entry are the same. Leaving A out would also make the menu silent right after a trap has been applied, which is when the hint is most useful.

Gap rows and the "General trapping information" entry carry no action code, so they keep their direct choice_add calls and can never be the subject of a note. Reading last_action does not modify it, so opening a menu and leaving it again does not change what the repeat key does. The menus also need no state of their own, and there is nothing new to save or to reset when another character enters the world.

A test should set last_action, open a menu and inspect choice_menu.info_text. The cases worth pinning down are an action matched by its code, the shelter matched by code and argument, the loop snare named while the fox trap is not, and a craft argument that belongs to neither trap and gives no note. A further check should compare the keys, labels, action codes and topics of the traps menu with and without a matching last action, and expect them to be equal. That confirms that the note stays in the info paragraph and does not disturb the list.

@@ -1,5 +1,8 @@
 // The option menus of the wilderness skills: each lists the work of one skill
-// and performs the chosen entry's action.
+// and performs the chosen entry's action. When the repeat key would run one of
+// the listed entries again, the menu says so in its info paragraph.
+#include <cstdio>
+
 #include "core/actions.h"
 #include "items/items.h"
 #include "screen/choice_menu.h"
@@ -8,6 +11,32 @@
 #include "world/view.h"
 
 namespace {
+// Room for the longest label of the choice menu and the words of the note before it.
+constexpr int repeat_note_size = choice_text_size + 60;
+
+// Tells in the info paragraph that the repeat key runs an entry again; the
+// entry is named by its key and label, as the list shows it.
+void add_repeat_note(int key, const char* text) {
+  char note[repeat_note_size];
+  std::snprintf(note, sizeof(note), "The repeat key runs this entry again: %c.%s", key, text);
+  choice_add_info(note);
+}
+
+// Adds an entry whose code alone tells its work, with the note when that was
+// the last action. The note goes first, so that the entry is the latest
+// addition when the caller sets its help topic.
+void add_work_action(int key, const char* text, int code) {
+  if (last_action.code == code) add_repeat_note(key, text);
+  choice_add_action(key, text, code);
+}
+
+// The same for an entry that shares its code with other work, such as crafting
+// or building: only the argument tells which thing is made, so both must match.
+void add_work_item(int key, const char* name, int code, int argument) {
+  if (last_action.code == code && last_action.argument == argument) add_repeat_note(key, name);
+  choice_add_item(key, name, code, argument);
+}
+
 // An action entry of a menu: its key and action code; the label is the
 // action's own name.
 struct MenuAction {
@@ -21,7 +50,7 @@
 template <int N>
 void run_action_menu(const char* title, const MenuAction (&entries)[N], const char* topic) {
   choice_clear();
-  for (const MenuAction& entry : entries) choice_add_action(entry.key, action_name(entry.code), entry.code);
+  for (const MenuAction& entry : entries) add_work_action(entry.key, action_name(entry.code), entry.code);
   // An empty topic leaves the entries without a shared help topic.
   if (topic[0]) choice_set_topic_all(topic);
   choice_run(title);
@@ -77,12 +106,12 @@
 
 void survival_menu() {
   choice_clear();
-  choice_add_action('C', action_name(32), 32);
-  choice_add_action('B', action_name(33), 33);
+  add_work_action('C', action_name(32), 32);
+  add_work_action('B', action_name(33), 33);
   // The shelter is offered as a structure to build, with the terrain code as its argument, rather
   // than as an action code.
-  choice_add_item('S', terrain_name(terrain_shelter), action_build_structure, terrain_shelter);
-  choice_add_action('H', action_name(35), 35);
+  add_work_item('S', terrain_name(terrain_shelter), action_build_structure, terrain_shelter);
+  add_work_action('H', action_name(35), 35);
   choice_run("SURVIVAL OPTION");
 }
 
@@ -95,21 +124,22 @@
 void traps_menu() {
   choice_clear();
   for (const TrapEntry& entry : trap_constructions) {
-    choice_add_action(entry.key, action_name(entry.code), entry.code);
+    add_work_action(entry.key, action_name(entry.code), entry.code);
     choice_set_topic(entry.topic);
   }
   // An entry with key -1 and empty text separates the groups of the menu.
   choice_add(-1, "");
-  choice_add_item('7', requirement_name(requirement_fox_trap), action_craft, requirement_fox_trap);
-  choice_add_item('8', requirement_name(requirement_loop_snare), action_craft, requirement_loop_snare);
+  add_work_item('7', requirement_name(requirement_fox_trap), action_craft, requirement_fox_trap);
+  add_work_item('8', requirement_name(requirement_loop_snare), action_craft, requirement_loop_snare);
   choice_set_topic("LOOP SNARE");
-  choice_add_action('A', "Apply trap in your inventory", action_apply);
+  // Applying is one action for every tool, so the note also names this entry after another tool.
+  add_work_action('A', "Apply trap in your inventory", action_apply);
   choice_set_topic("-");
   choice_add(-1, "");
-  choice_add_item('F', "Build trap-fence", action_build_structure, terrain_fence);
+  add_work_item('F', "Build trap-fence", action_build_structure, terrain_fence);
   choice_set_topic("TRAP-FENCE");
   for (const TrapEntry& entry : trap_upkeep) {
-    choice_add_action(entry.key, action_name(entry.code), entry.code);
+    add_work_action(entry.key, action_name(entry.code), entry.code);
     choice_set_topic(entry.topic);
   }
   choice_add(-1, "");
